The decoder marks its output as a break in the stream only after the start or a flush. Gaps marked by the upstream filter, and gaps left by data that cannot be decoded, should also mark the next delivered sample, so that downstream filters can resynchronise.

By its comment, `m_discontinuity` stays true only until the first sample after the start or a flush has been marked. `Decode` reads the incoming sample's data, but it does not ask `IsDiscontinuity()`, so a break announced upstream is lost. `SendAndReceive` also creates gaps of its own. It skips a packet that `avcodec_send_packet` refuses, and it returns `S_OK` on any negative result from `avcodec_receive_frame`. In both cases playback continues, which is right, but downstream is not told that something is missing.

The existing flag already means that the next sample has to carry the mark, so setting it in these places is enough. Returning an error for damaged data would stop a file that plays on today, so the results stay `S_OK`. I ask the incoming sample before the check for empty or unreadable data, because an empty sample can announce a break too, and the sample after it may not repeat the mark. `IsDiscontinuity()` answers `S_FALSE` for no, which is a success code, so the comparison has to be with `S_OK`.

The receive loop needs care, because a negative result is also how it normally ends. If `got` is `AVERROR(EAGAIN)` or `AVERROR_EOF`, nothing was lost and the flag must not change; otherwise nearly every sample would be marked. If `got` is `AVERROR_INVALIDDATA`, the present code returns `S_OK` and leaves the flag alone, while the new code returns `S_OK` with the flag set. Similarly, when the flag is already false and a sample arrives with its discontinuity set, the flag stays false today and becomes true with the change. A null packet that is refused while draining is not lost data, so it still falls through to the receive loop.

One limit remains: a codec that holds pictures for reordering may next release one from before the gap, and that picture then carries the mark slightly early. I accept this, since tying the mark to an exact frame would need bookkeeping for each packet. Tests should pin down that a marked input sample marks the next output once, that a refused packet does the same, and that undamaged input gets no extra marks.

@@ -242,8 +242,8 @@
     // Where the last frame ended, used as the start of a frame without a time stamp.
     // AV_NOPTS_VALUE means no frame has come since the start or a flush.
     REFERENCE_TIME m_nextTime = AV_NOPTS_VALUE;
-    // True until the first sample after the start or a flush has been marked as a break in the
-    // stream.
+    // True while the next sample sent on has to be marked as a break in the stream: after the
+    // start, a flush, a break marked upstream, or data that could not be decoded.
     bool m_discontinuity = true;
 };
 
@@ -446,6 +446,9 @@
     std::lock_guard<std::mutex> guard(m_streamLock);
     if (!m_context)
         return VFW_E_NOT_CONNECTED;
+    // Asked before an empty sample is skipped, since that one may announce a break too.
+    if (sample->IsDiscontinuity() == S_OK)
+        m_discontinuity = true;
     std::uint8_t* data = nullptr;
     const std::int32_t length = sample->GetActualDataLength();
     // An unreadable or empty sample is skipped with success so that the stream goes on. An empty
@@ -487,18 +490,24 @@
 }
 
 HRESULT CCodecDecoder::SendAndReceive(const AVPacket* packet) {
-    // A packet the decoder refuses is skipped: a damaged file plays on.
-    if (avcodec_send_packet(m_context.get(), packet) < 0 && packet != nullptr)
-        return S_OK;
+    // A packet the decoder refuses is skipped: a damaged file plays on, and the next sample sent
+    // on is marked because of the gap.
+    if (avcodec_send_packet(m_context.get(), packet) < 0 && packet != nullptr) {
+        m_discontinuity = true;
+        return S_OK;
+    }
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return E_OUTOFMEMORY;
     for (;;) {
         const int got = avcodec_receive_frame(m_context.get(), frame.get());
         // Ends the loop both when the codec wants more input and when it is fully drained, which
-        // are normal outcomes; decoding errors end it the same way.
-        if (got < 0)
+        // are normal outcomes; decoding errors end it the same way, but leave a gap to be marked.
+        if (got < 0) {
+            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+                m_discontinuity = true;
             return S_OK;
+        }
         const HRESULT hr = m_kind.video ? DeliverVideo(*frame) : DeliverAudio(*frame);
         av_frame_unref(frame.get());
         // A failure downstream is returned to the sender, and frames still in the codec are not
